The test of the selected deletions cannot tell whether deleting by activity date respects the chosen date or the chosen families, because its "Nothing Deleted" case has two causes at once. Each criterion should be shown to protect the exam day invoice by itself, so that a deletion that is too wide is noticed.

The activity part of this test starts with invoices 1 and 3 left and clicks cmd_Del_Sel_Activities twice. At the first click the date is kShowNight and pupil 3 is still chosen, since Sel_Pupils is reset only before the second click. Pupil 3 belongs to Brown, while the exam day invoice is Clark's. "Nothing Deleted" is therefore right for two reasons at once, and the check cannot say which one held. The second click uses kExamDay with no pupil chosen, so it says nothing about families.

Two faults would pass unseen. Suppose the deletion ignored the date: with kShowNight and pupil 3 it would look for Brown's invoices, find none among 1 and 3, and still show "Nothing Deleted". Suppose instead it ignored the families: kShowNight matches no invoice anyway, and kExamDay without pupils is meant to remove invoice 3. With the criteria separated, the first fault deletes invoice 3 at the kShowNight click, and the second deletes it when kExamDay is combined with pupil 3. In both cases the status and the remaining ids differ from what the test expects.

I reset Sel_Pupils before the kShowNight click, so only the date can keep invoice 3. This selection is wider than the present one, so finding nothing there is the stronger statement. Then I choose kExamDay together with pupil 3, where only the family can keep it, and finally reset the pupils for the existing successful deletion. A separate test would have to build the same state again, and this one already has the right invoices left. The screen has to be hidden and shown after each change of criteria, as the neighbouring steps do, because otherwise it would work with the old selection.

Two clicks in a row now expect the same status text, so a status left over from the first could satisfy the second. I therefore also check after each of them that invoices 1 and 3 are both still there. The last click keeps its expectations: one invoice deleted and only invoice 1 left. Term 1 stays chosen throughout, so the comment about it still belongs to that last step. I expect the program to pass, because its question speaks of the given activity dates and families, and the present comment already says that pupil 3 would limit the deletion to Brown.

@@ -148,15 +148,27 @@
     EXPECT_EQ(status(screen), "Deletion of (1) selected invoices successful");
     EXPECT_EQ(invoiceIds(), QStringList({"1", "3"}));
 
+    // With no pupil chosen every family is open to the deletion, so the date alone has to keep
+    // invoice 3, the only one with an activity date.
+    Selection_Criteria.Sel_Pupils.reset();
     choose(Selection_Criteria.Sel_Activity_Dates, {kShowNight});
     Screens::hide(screen);
     Screens::show(screen);
     press(screen, "cmd_Del_Sel_Activities", ReplyYes);
     EXPECT_EQ(boxTexts().last(), "Do you want to delete invoices for the given activity dates and families?");
     EXPECT_EQ(status(screen), "Nothing Deleted");
+    EXPECT_EQ(invoiceIds(), QStringList({"1", "3"}));
+    // Now the date fits, but pupil 3 limits the deletion to Brown and the exam day invoice is
+    // Clark's, so the family alone has to keep it.
     choose(Selection_Criteria.Sel_Activity_Dates, {kExamDay});
-    // Pupil 3 would limit the deletion to Brown, and the exam day invoice is Clark's. Term 1 is
-    // still chosen here and does not hinder the deletion by date.
+    choose(Selection_Criteria.Sel_Pupils, {3});
+    Screens::hide(screen);
+    Screens::show(screen);
+    press(screen, "cmd_Del_Sel_Activities", ReplyYes);
+    EXPECT_EQ(status(screen), "Nothing Deleted");
+    EXPECT_EQ(invoiceIds(), QStringList({"1", "3"}));
+    // Without the pupil the same date finds the invoice. Term 1 is still chosen here and does not
+    // hinder the deletion by date.
     Selection_Criteria.Sel_Pupils.reset();
     Screens::hide(screen);
     Screens::show(screen);
